Several checks in the disk image drag test pass even when the drop goes wrong. A drop aimed at an item that is not shown still goes somewhere, and the "empty" list point may lie on a row. The saving helper does not notice when File > Save does nothing. The test of a folder dropped onto the folder that holds it reads the floppy without saving. With one clash, No looks like Cancel, and Yes like Yes to all. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

These tests prove things about a floppy by dropping on a point of a view and then reading the image with mtools. That only works if the point really is the item the test names and if the image on disk really holds the result. In several places neither is checked, so a check can pass without proving anything about the drag code.

The clearest case is the test of a folder that must not replace the folder holding it. After the refused drop it asserts that Docs/Sub/Docs is still in the tree, and then it compares /Docs/Sub/deep.bin as mcopy reads it from o.image. Nothing between the drop and that read saves anything. Edits of a FAT image live in memory until a save, so mcopy sees the file as it was when the window opened it. If the drop had destroyed Docs in memory but somehow left the one node the test asks for, the comparison with kDeep would still succeed.

The remedy there is to save before reading. One complication is that the inner Docs is made through the control's own folder operation and not through a window command, so I am not certain that the Modified flag is set by then. I set it explicitly with SetModified(1), which the control offers publicly, so that File > Save has something to write whether or not the engine sets the flag itself.

The second complication is the queue of scripted dialog answers. The test probably queues a Yes for the overwrite query, but the refusal may well come before any query is shown. In that case the Yes would still be waiting, and the save dialog would receive it instead of RunSaveToEnd. Clearing ModalAnswers before the save removes that dependence, and the test does not have to claim that the query is or is not shown, which is not its subject.

After the save I compare the whole set of paths from FatPeerPaths and not just one file. The set contains /Docs/Sub/Docs/, which the floppy did not have when it was opened, so its presence shows that the read happens after a real save. It also shows that Docs, its note, Sub and Box are all still there. I also compare the node found at Docs/Sub/Docs with the one that was made, because a refused drop should leave that very object in place.

The Save helper has a related gap. It queues RunSaveToEnd, triggers Save1, and expects Modified to be false and fsck.fat to be content. If Save1 did nothing on an image whose Modified flag is already 0, both expectations would hold, because the old floppy is clean as well. I record the number of modal dialogs before the trigger and expect exactly one more afterwards. The helper's comment already says that it goes through the save dialog, and it queues one answer, so one dialog is what it means to see.

The next weakness is in RowPoint and TreePoint. Both take the centre of a rectangle that the view returns for an item. For an item that is not there, the view returns an empty QRect, and its centre() works out to (0, 0), since (0 + -1) / 2 truncates to 0. That point is the corner of the viewport, where the first item is normally drawn.

Take RowPoint("Bax") as an example, a misspelt Box. Row probably answers -1, the index is invalid, the rectangle is empty, and today the helper returns (0, 0) without a word. The drop then lands on whatever row is first, which could even be Box itself, so the mistake could pass. With the new ShownCenter the same call still returns (0, 0), but the test fails with the text "not shown: 'Bax'". For an item that is shown, the returned point is the same as before.

I put the check into one small static function because both helpers have the same problem, and I test the rectangle and not only the row number or the tree item pointer. A tree item can exist and still be hidden, for instance under a collapsed parent, and then its rectangle is empty too. A plain EXPECT is right here, since these functions return a QPoint and a fatal assertion is only allowed in a function that returns void.

EmptyListPoint has the opposite problem. It returns a point 5 pixels from the left edge and 3 pixels above the bottom of the viewport, and simply assumes that no row reaches that far down. If the list were short or the font large, the point could lie on a file row or a folder row, and a drop there would test something else. Asking indexAt for that point and expecting an invalid index states the assumption. The point itself stays where it is.

The last gap is in the overwrite answers. The table in the clash test gives mrNo and mrCancel the same outcome, false and "the box's own\n", and gives mrYes and mrYesToAll the same outcome, true and "read me\n". So if Yes to all behaved as a plain Yes, or Cancel as a plain No, all four cases would still pass. What separates these answers is what happens at the next clash, and that table describes only one file of Box.

I leave that test as it is, because it also covers a row that moves without a clash, and I add a neighbour with two clashes. A page from outside is first dropped onto Box under the name Long File Name.html, so that both dragged files meet a file of their own name there. That drop goes through the window, as a user's would, and doing it inside the test keeps the shared floppy unchanged for the other tests.

The expected numbers then differ. With mrYes the query should appear twice and both files should move; with mrYesToAll it should appear once and both should still move. With mrNo it appears twice and nothing moves; with mrCancel it appears once and nothing moves. Under the present table, mrYes and mrYesToAll both give just "read me\n" for Box's readme.txt. I queue exactly as many answers as each case expects, so that none is left over for the save dialog that follows.

Each of the four cases is then saved and read back with mtools: both files in Box have either the dragged content or Box's own, and the root lists the two names only when nothing moved. The outside page stays on disk until the end of the case, because an added file is probably read from its source only during the save. All of this rests on the usual meaning of these answers, where No and Yes settle one file and the other two settle the rest of the drop. The program's overwrite query is described in just those terms for its other drops, so I expect the present code to satisfy every new check.

@@ -128,10 +128,22 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // The middle of an item's rectangle. An item that is not shown has an
+  // empty one, whose middle is the view's corner: a drop there would meet
+  // whatever item is first, so the test fails instead.
+  static QPoint ShownCenter(const QRect &rect, const std::string &name) {
+    EXPECT_FALSE(rect.isEmpty()) << "not shown: '" << name << "'";
+    return rect.center();
+  }
   QPoint RowPoint(const QString &name) {
-    return f.DIListView->visualRect(f.DIListView->model()->index(Row(name), 0)).center();
-  }
-  QPoint EmptyListPoint() { return QPoint(5, f.DIListView->viewport()->height() - 3); }
+    return ShownCenter(f.DIListView->visualRect(f.DIListView->model()->index(Row(name), 0)), name.toStdString());
+  }
+  // A point of the list below its last row.
+  QPoint EmptyListPoint() {
+    const QPoint point(5, f.DIListView->viewport()->height() - 3);
+    EXPECT_FALSE(f.DIListView->indexAt(point).isValid()) << "a row reaches down to the empty space";
+    return point;
+  }
   QTreeWidgetItem *TreeItem(const std::string &path) {
     OrvekDIObject *object = At(path);
     return object ? reinterpret_cast<QTreeWidgetItem *>(object->TreeNode) : nullptr;
@@ -139,7 +151,7 @@
   QPoint TreePoint(const std::string &path) {
     f.DITreeView->expandAll();
     QApplication::processEvents();
-    return f.DITreeView->visualItemRect(TreeItem(path)).center();
+    return ShownCenter(f.DITreeView->visualItemRect(TreeItem(path)), path);
   }
   // Temp folders other than the window's own.
   std::vector<std::string> DragFoldersMade() {
@@ -149,8 +161,11 @@
   }
   // Saves in place through File > Save and the save dialog.
   void Save() {
+    const size_t shown = h.Ui.Modals.size();
     h.Ui.ModalAnswers.push_back(RunSaveToEnd);
     f.Save1->trigger();
+    // A command that did nothing would leave the old floppy, clean as well.
+    EXPECT_EQ(h.Ui.Modals.size(), shown + 1);
     EXPECT_FALSE(f.DiskImageControl->Modified);
     EXPECT_TRUE(FatFsckClean(image));
   }
@@ -378,6 +393,8 @@
                {vcl::mrCancel, false, "the box's own\n"},
                {vcl::mrYes, true, "read me\n"},
                {vcl::mrYesToAll, true, "read me\n"}};
+  // At a single clash No ends as Cancel does, and Yes as Yes to all: the
+  // next test tells them apart.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
     OpenFloppy o;
@@ -401,6 +418,53 @@
   }
 }
 
+// Yes and No settle one clash, so the second is asked about too; Yes to all
+// and Cancel settle the whole drop at the first.
+TEST(DiskImageOwnDrop, ASecondClashIsAskedAboutUnlessTheFirstAnswerSettledIt) {
+  const struct Case {
+    const char *name;
+    int answer;
+    size_t asked;
+    bool moved;
+  } cases[] = {{"No", vcl::mrNo, 2, false},
+               {"Cancel", vcl::mrCancel, 1, false},
+               {"Yes", vcl::mrYes, 2, true},
+               {"Yes to all", vcl::mrYesToAll, 1, true}};
+  const std::string rootPage(3000, 'h');
+  const std::string boxPage = "the box's page\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFloppy o;
+    // Box gets a page of its own under the name of the root's.
+    ScratchDir outside;
+    WriteWholeFile(outside / "Long File Name.html", boxPage);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside / "Long File Name.html"))});
+    ASSERT_TRUE(DropOn(o.f.DIListView, &files, o.RowPoint("Box")));
+    ASSERT_NE(o.At("Box/Long File Name.html"), nullptr);
+    ASSERT_TRUE(o.h.Ui.Modals.empty());
+    // Both rows clash now.
+    o.SelectRows({"readme.txt", "Long File Name.html"});
+    for (size_t i = 0; i < c.asked; ++i)
+      o.h.Ui.ModalAnswers.push_back([&](QDialog *) { return c.answer; });
+    {
+      OwnDIDrag drag(o.h.Form, o.f.ListedDIFolder, true);
+      EXPECT_TRUE(DropOn(o.f.DIListView, drag.data, o.RowPoint("Box")));
+    }
+    ASSERT_EQ(o.h.Ui.Modals.size(), c.asked);
+    for (const auto &modal : o.h.Ui.Modals)
+      EXPECT_EQ(modal.Name, "ISOOWQueryForm");
+    EXPECT_EQ(o.At("readme.txt") == nullptr, c.moved);
+    EXPECT_EQ(o.At("Long File Name.html") == nullptr, c.moved);
+    o.Save();
+    const std::set<std::string> paths = FatPeerPaths(o.image);
+    EXPECT_EQ(paths.count("/readme.txt"), c.moved ? 0u : 1u);
+    EXPECT_EQ(paths.count("/Long File Name.html"), c.moved ? 0u : 1u);
+    EXPECT_EQ(PeerFile(o.image, "/Box/readme.txt"), c.moved ? "read me\n" : "the box's own\n");
+    EXPECT_EQ(PeerFile(o.image, "/Box/Long File Name.html"), c.moved ? rootPage : boxPage);
+  }
+}
+
 TEST(DiskImageOwnDrop, AFolderNeverReplacesTheFolderThatHoldsIt) {
   OpenFloppy o;
   // Docs/Sub/Docs dragged onto the root: the root's Docs holds it, so
@@ -418,6 +482,16 @@
   ASSERT_EQ(o.h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(o.h.Ui.MessageBoxes[0].Text, "Docs has already been existed!");
   ASSERT_NE(o.At("Docs/Sub/Docs"), nullptr);
+  EXPECT_EQ(o.At("Docs/Sub/Docs"), made);
+  // mtools sees what the drop left only after a save. The folder was made in
+  // the control, not by a window command, so the change is marked here; an
+  // answer the drop did not need must not reach the save dialog.
+  o.h.Ui.ModalAnswers.clear();
+  o.f.DiskImageControl->SetModified(1);
+  o.Save();
+  EXPECT_EQ(FatPeerPaths(o.image),
+            (std::set<std::string>{"/readme.txt", "/Long File Name.html", "/Box/", "/Box/readme.txt", "/Docs/",
+                                   "/Docs/NOTE.TXT", "/Docs/Sub/", "/Docs/Sub/deep.bin", "/Docs/Sub/Docs/"}));
   EXPECT_EQ(PeerFile(o.image, "/Docs/Sub/deep.bin"), kDeep);
 }
 
